The options tests mostly move each check box away from its default, and in several places they look only at the box that was tapped. A stored value that differs from the default is never the starting point of a test, left-hand mode is not switched off on a later visit, and the check on leaving the screen reads three stored values. Please cover the way back to the defaults, starting from stored opposites for all boxes but the help one, and compare the whole set of boxes after a tap, after leaving and in the next run. A mix-up between two options should not slip through.

The options screen has a table of rows, `ROWS`, that ties each key to its field in `AppPreferences`, so a test can easily ask about all the boxes. The present tests do not always do so. Some checks go through the whole table, while others read only the box of the current round or a few keys written out by name. I want the comparisons that matter to use the table, and I want tests that start somewhere other than the defaults.

The per-box test begins each round with `before`, which holds the defaults with the help switched off. After the tap it compares one field, `APP_PREFERENCES.*row.field`, with its old value. The comment above that check says that the tap changes the picture of the box and nothing else, but neither the picture nor the other fields are read at that point. So the comment promises more than the check proves.

The next run has a similar gap. All the fields of `APP_PREFERENCES` are compared there, which is good, but once the options screen is open only `checked(next, row.key)` is read. If the screen showed another box wrongly while its preference was right, the round would pass.

Take the round for `optionChordNotes`, which starts at false. Suppose that in the next run the screen wrongly draws `optionChordFingering`, whose value is true, as not pressed. Under the present lines the only box read is `optionChordNotes`, which gives true against an expected true, and the round passes. With the whole table compared, `optionChordFingering` gives false against an expected true, and the message names both the switched box and the wrong one.

The expected value is the same rule in three places: the box of the round is reversed and every other box keeps its old value. I put that rule into a small lambda, `switched`, inside the round and use it after the tap and twice in the next run. The remark that comparing the key pointers is enough moves with it, because that is where the comparison now happens. After the tap I let one frame pass before reading the boxes, so the test reads them as a user would see them and does not depend on whether the look changes within the touch itself. The preferences must still hold their old values after that frame, since they take over the new one only on leaving.

The second gap is the starting point. Each round starts from the same first-run values, so for every option the test sees only the step from its default to the opposite. A start-up that ignored some stored value would be caught by the next run, but nothing tries to switch such a value back. A new test seeds the store with the opposites, checks that both the preferences and the boxes show them, taps those boxes back, leaves, and then checks the store and one more run.

Starting from opposites has a useful side effect. The helper `checked` treats a box that cannot be found as not checked, so for an option whose default is false, the check at the defaults cannot tell a missing box from one that is off. With `optionChordNotes` seeded as true, `checked` has to return true, and a missing box gives false and fails. The options that default to true lose that protection in this test, but they already have it in the round that starts from the defaults, so the two tests complement each other.

I leave the help box at its first-run value in the new test. With `optionAlwaysShowHelp` stored as true, an overlay could probably stand in the way before the options are reached, and the test would then be about closing overlays. The small function `oppositeStart` holds that exception, so the seeding, the expectations and the choice of boxes to tap all follow one rule. The reversed boxes are exactly those whose start differs from `FIRST_RUN`, and the tapping loop skips the rest.

I considered repeating the whole per-box round from the opposite side, with one switched box per round. That would double the number of app starts for little gain, because the present rounds already isolate a box stored under another one's key. The way back needs only to show that stored opposites are honoured and can be undone, and two runs of the app do that for the seven boxes together.

The first-run values are now needed in more than one test, so I make them a constant, `FIRST_RUN`, beside the table. The per-box test keeps the name `before` as a reference to it, so its existing lines still read the same way. If a default changes later, every comparison over the table follows the struct, and no list of true and false values has to be kept in step by hand.

The test about leaving the screen claims to store what the boxes show, yet it asks the store for `optionLeftHandMode`, `optionChordNotes` and `optionChordFingering` only. I keep those three, since their messages explain the reason for each, and add a pass over the table. There `optionChordNotes` is the one option expected to be reversed, because `optionLeftHandMode` was tapped twice. `stored` returns an empty optional for a key that was never written, so an option left out on the back-key path fails even when its default is false.

Left-hand mode deserves its own case because the instrument keeps a copy of the flag in `MY_UKE`. The present on-and-off check taps twice within one visit, so the mode never reaches the instrument in between. If leaving the screen could only ever turn the flag on, that check would still see false. The new test makes two visits. After the first, `leftHandModeActive` and the stored value must be true; the second visit must open with the box on; and after it both values must be false.

The same test then opens the chord library and looks at the C major dot. The fingering 0 0 0 3 puts it at the third fret of the A string, so `fingerDot(3, 4)` must be visible and `fingerDot(3, 1)` hidden. These are the mirrored expectations of the left-handed case. If the flag stayed on, the dot would stand in column 1 and both checks would fail. I do not visit the library in between, so this does not cover a board that was already drawn left-handed.

Nothing in the app itself has to change, and no present check is dropped: the single-field check after the tap and the single-box check in the next run are both contained in the wider loops. The file also starts to name `<optional>`, `<utility>` and `<vector>` among its headers. It already uses `std::optional` in `stored`, and the seeded list needs the other two. What remains to be confirmed by running it is that the start-up reads the seeded options just as it reads those stored by an earlier run, which is very probably so because both use the same store and the same keys.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../services/TempFolder.h"
 #include "PagesApp.h"
@@ -45,6 +48,16 @@
     {"optionLargeStrum", &AppPreferences::optionLargeStrum},
 };
 
+// The values expected in a first run: the defaults, but with the help switched off.
+const AppPreferences FIRST_RUN = {.optionAlwaysShowHelp = false};
+
+// Where a box starts when the options are stored against their defaults. The help stays off, since
+// its overlay could cover the screens on the way to the options.
+bool oppositeStart(const Row& row) {
+    const bool isHelp = row.field == &AppPreferences::optionAlwaysShowHelp;
+    return isHelp ? FIRST_RUN.*row.field : !(FIRST_RUN.*row.field);
+}
+
 bool checked(PagesApp& app, const char* key) {
     auto box = app.harness().findAs<wtf_02::ImageButton>(key);
     // A box that cannot be found counts as not checked, so a false here does not prove that the
@@ -64,17 +77,25 @@
     // a box that is stored under another one's key.
     for (const Row& row : ROWS) {
         TempFolder data;
-        // The values expected in a first run: the defaults, but with the help switched off.
-        const AppPreferences before = {.optionAlwaysShowHelp = false};
+        const AppPreferences& before = FIRST_RUN;
+        // What a row holds once this round's box is switched. Comparing the pointers is enough
+        // here, since both rows come from the same table.
+        const auto switched = [&](const Row& r) {
+            return r.key == row.key ? !(before.*r.field) : before.*r.field;
+        };
         {
             PagesApp app({.dataDir = data.path()});
             ASSERT_TRUE(app.startToTitle());
             ASSERT_TRUE(app.openFromTitle("options_lt", "scenes.options"));
             for (const Row& r : ROWS) EXPECT_EQ(checked(app, r.key), before.*r.field) << r.key << " shown";
             ASSERT_TRUE(app.harness().tap(row.key));
-            // The tap changes the picture of the box and nothing else; the preferences take over
-            // the value when the screen is left.
-            EXPECT_EQ(APP_PREFERENCES.*row.field, before.*row.field) << row.key << " waits for leaving";
+            app.harness().advanceFrames(1);
+            // The tap changes the picture of the tapped box and nothing else; the preferences take
+            // over the value when the screen is left.
+            for (const Row& r : ROWS) {
+                EXPECT_EQ(checked(app, r.key), switched(r)) << r.key << " after tapping " << row.key;
+                EXPECT_EQ(APP_PREFERENCES.*r.field, before.*r.field) << r.key << " waits for leaving";
+            }
             // Leaving stores the options, so it has to be done before the block ends the first
             // app.
             ASSERT_TRUE(app.tapTo("back", "scenes.title"));
@@ -84,12 +105,45 @@
         PagesApp next({.dataDir = data.path(), .preferences = {}});
         ASSERT_TRUE(next.startToTitle());
         for (const Row& r : ROWS) {
-            // Comparing the pointers is enough here, since both rows come from the same table.
-            const bool expected = r.key == row.key ? !(before.*r.field) : before.*r.field;
-            EXPECT_EQ(APP_PREFERENCES.*r.field, expected) << "after switching " << row.key << ": " << r.key;
+            EXPECT_EQ(APP_PREFERENCES.*r.field, switched(r))
+                << "after switching " << row.key << ": " << r.key;
         }
         ASSERT_TRUE(next.openFromTitle("options_lt", "scenes.options"));
-        EXPECT_EQ(checked(next, row.key), !(before.*row.field)) << row.key;
+        for (const Row& r : ROWS) {
+            EXPECT_EQ(checked(next, r.key), switched(r))
+                << "shown after switching " << row.key << ": " << r.key;
+        }
+    }
+}
+
+TEST(Options, BoxesStoredAgainstTheirDefaultsAreShownAndSwitchBack) {
+    TempFolder data;
+    std::vector<std::pair<std::string, bool>> seeded;
+    for (const Row& row : ROWS) seeded.emplace_back(row.key, oppositeStart(row));
+    {
+        PagesApp app({.dataDir = data.path(), .preferences = seeded});
+        ASSERT_TRUE(app.startToTitle());
+        ASSERT_TRUE(app.openFromTitle("options_lt", "scenes.options"));
+        // A box that is off by default has to be on here, so one missing from the screen fails.
+        for (const Row& row : ROWS) {
+            EXPECT_EQ(APP_PREFERENCES.*row.field, oppositeStart(row)) << row.key << " read";
+            EXPECT_EQ(checked(app, row.key), oppositeStart(row)) << row.key << " shown";
+        }
+        for (const Row& row : ROWS) {
+            // The help already has its first-run value.
+            if (oppositeStart(row) == FIRST_RUN.*row.field) continue;
+            ASSERT_TRUE(app.harness().tap(row.key)) << row.key;
+        }
+        ASSERT_TRUE(app.tapTo("back", "scenes.title"));
+        for (const Row& row : ROWS) {
+            EXPECT_EQ(stored(app, row.key), FIRST_RUN.*row.field) << row.key << " stored";
+        }
+    }
+    // Nothing is seeded this time, or the opposites would come back.
+    PagesApp next({.dataDir = data.path(), .preferences = {}});
+    ASSERT_TRUE(next.startToTitle());
+    for (const Row& row : ROWS) {
+        EXPECT_EQ(APP_PREFERENCES.*row.field, FIRST_RUN.*row.field) << row.key << " in the next run";
     }
 }
 
@@ -124,6 +178,12 @@
         EXPECT_EQ(stored(app, "optionLeftHandMode"), false) << "on and off again keeps the old value";
         EXPECT_EQ(stored(app, "optionChordNotes"), true) << "by key " << byKey;
         EXPECT_EQ(stored(app, "optionChordFingering"), true) << "unchanged boxes are stored too";
+        // The whole table, in which the chord notes are the one real change.
+        for (const Row& row : ROWS) {
+            const bool changed = row.field == &AppPreferences::optionChordNotes;
+            EXPECT_EQ(stored(app, row.key), changed ? !(FIRST_RUN.*row.field) : FIRST_RUN.*row.field)
+                << row.key << " by key " << byKey;
+        }
         // The instrument follows the final state of the box, not the first of the two taps.
         EXPECT_FALSE(MY_UKE->leftHandModeActive);
     }
@@ -148,6 +208,27 @@
     // Column 4 is where the dot stands for a right-handed player. Mirroring four columns turns 4
     // into 1, so a dot here would mean that the old picture was still shown.
     EXPECT_FALSE(library.board().fingerDot(3, 4)->isVisible());
+}
+
+TEST(Options, LeftHandModeGoesOffAgainOnALaterVisit) {
+    PagesApp app;
+    ASSERT_TRUE(app.startToTitle());
+    // Two visits, so that the mode reaches the instrument in between, unlike two taps in one visit.
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(app.openFromTitle("options_lt", "scenes.options"));
+        EXPECT_EQ(checked(app, "optionLeftHandMode"), !on) << "before switching to " << on;
+        ASSERT_TRUE(app.harness().tap("optionLeftHandMode"));
+        ASSERT_TRUE(app.tapTo("back", "scenes.title"));
+        EXPECT_EQ(MY_UKE->leftHandModeActive, on);
+        EXPECT_EQ(stored(app, "optionLeftHandMode"), on);
+    }
+
+    ASSERT_TRUE(app.tapTo("tools_lt", "scenes.toolsMenu"));
+    ASSERT_TRUE(app.tapTo("chords_lt", "scenes.chordLibrary"));
+    auto& library = dynamic_cast<ChordLibraryScene&>(*app.engine().scenes().findScene("scenes.chordLibrary"));
+    // C major, 0 0 0 3, with the A string back in the last column.
+    EXPECT_TRUE(library.board().fingerDot(3, 4)->isVisible());
+    EXPECT_FALSE(library.board().fingerDot(3, 1)->isVisible());
 }
 
 TEST(Options, ShowInitialHelpBringsTheWelcomePageBackOnce) {
